The interface-panel repaint benchmark states its page geometry as bare numbers (28 cells, 7 columns, 4 rows), although the designer already publishes these values. The mask that says every watched window has painted is a separate literal from the number of windows. The no-display skip is written out in both benchmarks, and main() mixes toolkit start-up with building the designer page. Tidy this so that each fact has one source and main() reads as a short sequence. What is measured, the skip message and the start-up order must stay as they are.

The benchmark repeats facts that the designer already states. The cell count of a page appears as 28 in the loop that builds the page text and again in the loop that draws the cells, and it is hidden in GetCell(27) for the last cell. The 7 and 4 of the grid appear in the bitmap size, and the 7 appears again in the device origin. IFLocation in the panel-sections header already has kColumns, kRows and kPerPage for these values, together with RowOf and ColumnOf for the conversion. I want the benchmark to use them.

The paint tracking has a similar split. kAllPainted is the literal 0xF, while the watched array in main() has four elements and the binding loop runs to a separate 4. If someone watches a fifth window and raises only the loop bound, the fifth bit gets set as well. g_painted can then pass from a value below 15 to 31 without ever equalling 0xF, and the start-up loop, which compares for equality, could spin forever. Deriving the mask from one count removes that trap.

I therefore introduce kWatched with the value 4 and define kAllPainted as (1u << kWatched) - 1. For 4 that is 16 - 1 = 15, which is exactly 0xF, so the comparison in the start-up loop behaves as it does now. The array is declared with kWatched elements and the loop runs to kWatched, so an extra initializer without a larger count fails to compile. A count that is too large leaves a null pointer, which would fail at the first Bind call instead of passing unnoticed.

The skip is plain duplication: both benchmarks open with the same block, which checks g_haveDisplay, calls SkipWithError with the same text and returns. A small function, HaveWindows, can do the check and the report, and each benchmark then needs only a condition and a return. The return has to stay in the benchmark itself, because SkipWithError only marks the state and does not leave the function. Without it the code would go on to dereference g_designer, which main() creates only when there is a display.

I considered a macro that contains the return, but it would hide control flow for a saving of one line per benchmark. Another option is to register the benchmarks only when a display exists. That would change what a run without a display prints: today both benchmarks are reported as skipped with the hint to use xvfb-run, and I want to keep that hint.

main() currently asks about the display once in a conditional expression for dir and again straight afterwards to build the page. The page construction is the larger part of the function, although it has nothing to do with running benchmarks. I move it into ShowFullPage, next to the helpers it depends on, and main() then has one block that creates the private folder and calls that function. The variable dir can no longer be const because it is assigned inside the block. Without a display it is an empty string, just as it is now.

The order inside that block matters. MakePrivateIniDir makes its own ini file the default for every Preferences object constructed afterwards, and wxIFPanel owns a Preferences. The folder must therefore exist before the designer is constructed, or the benchmark might read the user's own settings. The prompt handler must also be installed before the document is shown, since reading a panel can tell the user about undefined controls. ShowFullPage keeps the present sequence: handler, document, frame, designer, Show, SetDocument, then the paint bindings and the wait.

For the drawing benchmark, cell 17 makes a good check. The present expressions give column 17 % 7 = 3 and row 17 / 7 = 2. If a cell is 176 pixels square, the device origin is (528, 352). ColumnOf(17) is also 17 % 7 = 3, and RowOf(17) is (17 % 28) / 7 = 2, so the origin is the same. The additional modulo in RowOf has no effect for codes 0 to 27, which are all that this loop visits.

The bitmap size follows in the same way. At 176 pixels per cell, both forms give 1232 by 704. RowOf and ColumnOf are inline integer arithmetic executed 28 times per iteration, which is negligible beside drawing 28 cells, so I expect no visible effect on the reported time. I would still compare one run before and one after, because this is a benchmark and its figures should remain comparable.

In the page text, the template index is cell % 14, which assumes that the lines array has fourteen entries. WXSIZEOF(lines) takes that number from the array itself, so a control line added later is used without a second correction. This gives the same text only if the array really has fourteen entries today, which I have to check by counting them. The index then has an unsigned type, but cell is never negative, so the result does not change: cell 17 still picks entry 3.

For the last picker I use IFPaletteModel::kSlots - 1 in place of 15. The designer sizes its picker array by kSlots and numbers its palette slots 0 to 15, so this is the same window. I include the panel-sections header directly because the benchmark now names IFLocation itself and should not rely on another header to bring it in.

There is no unit test to extend here, so the checks are runs of the program. With a display, both benchmarks should complete and the cell counter should show the same size as before. Without one, both should still be reported with "no display: run under xvfb-run" and the program should exit normally. The first case also confirms the paint mask, since a wrong value could leave the start-up wait in ShowFullPage without an end.

@@ -18,6 +18,7 @@
 #include "BackupDocument.h"
 #include "ColourPicker.h"
 #include "IFPanel.h"
+#include "IFPanelSections.h"
 #include "Preferences.h"
 #include "UserPrompt.h"
 
@@ -25,7 +26,8 @@
 {
 bool g_haveDisplay = false;
 unsigned g_painted = 0;  // which of the watched windows painted since the last Refresh
-const unsigned kAllPainted = 0xF;
+const unsigned kWatched = 4;  // number of watched windows, one bit of g_painted each
+const unsigned kAllPainted = (1u << kWatched) - 1;
 wxFrame* g_frame = nullptr;
 wxIFPanel* g_designer = nullptr;
 BackupDocument g_document;
@@ -51,22 +53,51 @@
     };
     std::string s = ".INTER_PANEL_P\r\n";
     char line[200];
-    for (int cell = 0; cell < 28; ++cell)
+    for (int cell = 0; cell < IFLocation::kPerPage; ++cell)
     {
-        snprintf(line, sizeof line, lines[cell % 14], cell);
+        snprintf(line, sizeof line, lines[cell % WXSIZEOF(lines)], cell);
         s += line;
         s += "\r\n";
     }
     return s + ".END\r\n";
 }
 
+// Opens the designer on the full page and waits until the watched windows have painted.
+void ShowFullPage()
+{
+    UserPrompt::SetHandler([](const wxString&, const wxString&, long, wxWindow*) { return wxOK; });
+    std::istringstream in(FullPage());
+    g_document.Read(in);
+    g_frame = new wxFrame(nullptr, wxID_ANY, wxS("bench"), wxPoint(0, 0), wxSize(1920, 1080));
+    g_frame->SetClientSize(1920, 1080);
+    g_designer = new wxIFPanel(g_frame, g_frame);
+    g_designer->SetSize(g_frame->GetClientSize());
+    g_frame->Show();
+    g_designer->SetDocument(&g_document);
+    // The page itself, its first and last cell and the last picker.
+    wxWindow* watched[kWatched] = {g_designer, g_designer->GetCell(0), g_designer->GetCell(IFLocation::kPerPage - 1),
+                                   g_designer->GetPicker(IFPaletteModel::kSlots - 1)};
+    for (unsigned i = 0; i < kWatched; ++i)
+        watched[i]->Bind(wxEVT_PAINT, [i](wxPaintEvent& e) {
+            g_painted |= 1u << i;
+            e.Skip();
+        });
+    while (g_painted != kAllPainted)
+        wxTheApp->Yield(true);
+}
+
+// True when the designer is open; otherwise marks the benchmark as skipped.
+bool HaveWindows(benchmark::State& state)
+{
+    if (!g_haveDisplay)
+        state.SkipWithError("no display: run under xvfb-run");
+    return g_haveDisplay;
+}
+
 void BM_FullPageRepaint(benchmark::State& state)
 {
-    if (!g_haveDisplay)
-    {
-        state.SkipWithError("no display: run under xvfb-run");
+    if (!HaveWindows(state))
         return;
-    }
     // Only the toolkit's events, as the running program's loop would do between frames.
     wxEventLoop loop;
     wxEventLoopActivator active(&loop);
@@ -86,19 +117,16 @@
 // The 28 cells drawn into one bitmap: the cells' own painting without the window system.
 void BM_PageCellsDraw(benchmark::State& state)
 {
-    if (!g_haveDisplay)
-    {
-        state.SkipWithError("no display: run under xvfb-run");
+    if (!HaveWindows(state))
         return;
-    }
     const wxSize cell = g_designer->GetCell(0)->GetSize();
-    wxBitmap bitmap(cell.x * 7, cell.y * 4, 24);
+    wxBitmap bitmap(cell.x * IFLocation::kColumns, cell.y * IFLocation::kRows, 24);
     wxMemoryDC dc(bitmap);
     for (auto _ : state)
     {
-        for (int n = 0; n < 28; ++n)
+        for (int n = 0; n < IFLocation::kPerPage; ++n)
         {
-            dc.SetDeviceOrigin((n % 7) * cell.x, (n / 7) * cell.y);
+            dc.SetDeviceOrigin(IFLocation::ColumnOf(n) * cell.x, IFLocation::RowOf(n) * cell.y);
             g_designer->GetCell(n)->Draw(dc, cell);
         }
     }
@@ -111,27 +139,11 @@
 {
     benchmark::Initialize(&argc, argv);
     g_haveDisplay = benchkit::StartToolkit(argv[0]);
-    const wxString dir = g_haveDisplay ? benchkit::MakePrivateIniDir() : wxString();
+    wxString dir;
     if (g_haveDisplay)
     {
-        UserPrompt::SetHandler([](const wxString&, const wxString&, long, wxWindow*) { return wxOK; });
-        std::istringstream in(FullPage());
-        g_document.Read(in);
-        g_frame = new wxFrame(nullptr, wxID_ANY, wxS("bench"), wxPoint(0, 0), wxSize(1920, 1080));
-        g_frame->SetClientSize(1920, 1080);
-        g_designer = new wxIFPanel(g_frame, g_frame);
-        g_designer->SetSize(g_frame->GetClientSize());
-        g_frame->Show();
-        g_designer->SetDocument(&g_document);
-        // The page itself, its first and last cell and the last picker.
-        wxWindow* watched[] = {g_designer, g_designer->GetCell(0), g_designer->GetCell(27), g_designer->GetPicker(15)};
-        for (unsigned i = 0; i < 4; ++i)
-            watched[i]->Bind(wxEVT_PAINT, [i](wxPaintEvent& e) {
-                g_painted |= 1u << i;
-                e.Skip();
-            });
-        while (g_painted != kAllPainted)
-            wxTheApp->Yield(true);
+        dir = benchkit::MakePrivateIniDir();
+        ShowFullPage();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
